A merge misjudges block files that go bad while it is running. If block 0 loses bytes just before it is opened as the part, the outcome can carry no error at all, and putting the block back stretches it with zeros to full length, so a later run may accept it as good data. A block that cannot be read is reported as a failed write to the target, and a kernel copy that returns nothing counts as a wrong block length without further checking. The outcome should name the real cause, and a shortened block 0 must never return as whole.

The common thread is that the merge trusts a block file's state for longer than it should. The length is known when the merge starts, but block 0 is then renamed and reopened, and the other blocks are read over a stretch of time. When something changes or fails in between, the present code either loses the cause or names the wrong one.

The worst case is in OpenForAppend. One condition combines three checks: the open, the fchmod and the comparison of lseek's result with `length`. When any of them fails, the function saves errno and returns -1. If only the comparison fails, no system call has failed, so errno holds whatever an earlier call left there, and that can be 0.

OpenPart carries this value through its call to KeepBlocks, and Join copies it into `placingError`. With a leftover 0, Join returns an outcome whose `problem` is null and whose `placingError` is 0. That is the same as success, although there is no part. With some other leftover value, the outcome blames an unrelated system error.

KeepBlocks makes this worse. It calls truncate on the part with `first.length`, expecting to cut off appended bytes. But truncate also extends a file that is too short, filling the gap with zeros. The part is then renamed to block 0's own name at exactly the expected length, so a later check of the length alone cannot tell that its tail is missing.

Take a block 0 with a recorded length of 1000 bytes that has only 600 when it is reopened. Today lseek returns 600, the comparison fails and errno may be 0, so Join may report nothing. KeepBlocks meanwhile extends the file to 1000 bytes, the last 400 of them zeros, and puts it back as block 0. With the new lines, the outcome's `problem` is `kJobMergeBlockSize`, and the 600-byte file is unlinked.

To get there, I make OpenForAppend treat the cases separately. A failed open returns at once with its own errno, a failed fchmod or lseek keeps its errno, and a plain length mismatch returns -1 with errno set to 0 on purpose. OpenPart already preserves the value around KeepBlocks, so a comment there is enough. Join then translates 0 into the text for a wrong block length. A failed fdopen also reaches that branch, but it sets a nonzero errno, so it still ends up in `placingError`.

I considered inventing an errno for the mismatch, such as EIO. That would put a cause into `placingError` that the system never gave, and the user would probably read about an input/output error when the real fault is a block of the wrong size. The texts table already has words for that fault, and Join uses them for a block that comes up short during the copy, so the same text fits here.

In KeepBlocks I check the size with lstat before truncate runs, and accept the part only if it holds at least `first.length` bytes. Equality passes, because a part with nothing appended yet is exactly block 0. A longer part is cut as before. A shorter one takes the existing failure path and is unlinked. The comment there already accepts that block 0 may be fetched again, "slower, never wrong", and the shortened file now gets that same treatment. I could return the 600 bytes unpadded for the download to continue from, but that relies on how the downloader judges a short block file, and deletion does not.

The second weakness is in AppendBytes. In the plain loop, a failed read returns `kError`, the same value as a failed WriteAll, and Join turns it into `kJobMergeWriteFailed`. For a second block that sits on a bad sector, read gives EIO, and the user is told that writing the target failed. That points at the wrong file. A separate `kReadError` result lets Join answer with `kJobMergeReadFailed`, and `localError` stays 0 in that case.

Changing the plain loop alone would not help much, because the kernel copy runs first and an EIO from copy_file_range returns `kError` straight away. That call involves two files, and its errno does not say which of them failed. I therefore let EIO and ESTALE switch to the plain loop, where read and WriteAll fail separately. A failed copy_file_range leaves both file positions where they were, so the loop resumes at the right byte. If the plain calls then succeed, the merge simply carries on, which is a better result than giving up.

The list of errors that lead to the plain loop moves into a small helper, because it now has two reasons behind it and a bare condition would hide them. EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EPERM and ETXTBSY still fall back as today. Errors outside the list, such as ENOSPC, still return `kError` immediately, so a full disk is reported without a second attempt.

The same switch settles a return value of 0 from copy_file_range. Today it means `kShortSource` at once, yet some file systems return 0 from this call for a file that still has bytes to give. For such a block of, say, 8 MiB, the first call returns 0 and the merge reports a wrong length for a file that is fine. With the new lines, the loop goes on with read, which either delivers the bytes or returns 0 itself. Only read's 0 yields `kShortSource`, so a block that really is short gets the same answer as before, after one extra system call.

One detail needs care in that branch: errno means something only when the call returned -1. The EINTR test therefore has to check `n < 0` first, and the fallback condition has to test `n == 0` before it passes errno to the helper. Otherwise a stale EINTR combined with a return of 0 would repeat the same call, possibly forever.

A test can pin down the padding without any race. It joins two pieces where the second has the wrong length, so that block 0 has become the part when Join fails. It then shortens the file at Part() below the first piece's length, calls KeepBlocks, and expects neither the part nor block 0's file to exist. A companion case with an untouched part should find block 0 back with its original bytes. The mismatch on reopening and the EIO path need a file that changes or fails at the right moment, so they probably need a fault-injecting file system or careful reading instead. Neither the names nor the signatures that callers use change.

@@ -15,7 +15,30 @@
 
 namespace {
 
-enum class CopyResult { kOk, kShortSource, kError };
+// kReadError: the block file could not be read. kError: the part could not
+// be written (errno says why), or the merge was stopped (errno 0).
+enum class CopyResult { kOk, kShortSource, kReadError, kError };
+
+// Whether a failed copy_file_range is to be followed by plain reads and
+// writes.
+bool WorthPlainCopy(int err) {
+  switch (err) {
+    // The kernel cannot copy between these two files.
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+    case ETXTBSY:
+      return true;
+    // One of the two files failed, but not which: the plain calls tell.
+    case EIO:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The part is flushed before it takes the song's name. Asking the disk for
 // each piece as soon as it is in lets that flush overlap the copying of the
@@ -52,10 +75,10 @@
         left -= n;
         continue;
       }
-      if (n == 0) return CopyResult::kShortSource;
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-          errno == EPERM || errno == ETXTBSY) {
+      if (n < 0 && errno == EINTR) continue;
+      // Nothing copied is the block file's end, or a file system that does
+      // not copy from it this way: only a plain read tells them apart.
+      if (n == 0 || WorthPlainCopy(errno)) {
         kernel = false;
         continue;
       }
@@ -64,7 +87,7 @@
     buf.resize(kBufferSize);
     ssize_t n = read(in, buf.data(), std::min(want, buf.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return CopyResult::kError;
+    if (n < 0) return CopyResult::kReadError;
     if (n == 0) return CopyResult::kShortSource;
     if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return CopyResult::kError;
     StartWriteback(out, at, n);
@@ -121,13 +144,21 @@
 
 void CBlockMerger::CloseFiles() { Close(m_target, m_block); }
 
-// The part, open for appending at `length`; -1 (errno kept) when it is
-// not a file of that length that could be made the user's.
+// The part, open for appending at `length`. -1 when it could not be opened
+// or made the user's (errno says why), or when it is not of that length
+// (errno is 0: no call failed, so there is no cause from the system).
 static int OpenForAppend(const std::string& part, long long length) {
   const int fd = open(part.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0 && fchmod(fd, SongMode()) == 0 && lseek(fd, 0, SEEK_END) == length) return fd;
-  const int err = errno;
-  if (fd >= 0) close(fd);
+  if (fd < 0) return -1;
+  int err = 0;
+  if (fchmod(fd, SongMode()) != 0) {
+    err = errno;
+  } else {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end == length) return fd;
+    if (end < 0) err = errno;
+  }
+  close(fd);
   errno = err;
   return -1;
 }
@@ -162,6 +193,8 @@
     m_start = Start::kFirstBlock;
     const int fd = OpenForAppend(m_part, m_pieces[0].length);
     if (fd >= 0) return fd;
+    // 0 when block 0 changed its length since the check above; Join turns
+    // that into words.
     const int err = errno;
     KeepBlocks();
     errno = err;
@@ -175,6 +208,9 @@
   Outcome result;
   const int out = OpenPart();
   if (out < 0 || !(m_target = fdopen(out, "wb"))) {
+    // Without a cause from the system it was block 0 that had the wrong
+    // length. Said here, or the outcome would look like a success.
+    if (errno == 0) result.problem = txt::kJobMergeBlockSize;
     result.placingError = errno;
     if (out >= 0) close(out);
     if (m_start != Start::kFirstBlock) unlink(m_part.c_str());
@@ -202,6 +238,7 @@
       switch (AppendBytes(in, out, at, m_pieces[i].length, stopped)) {
         case CopyResult::kOk: at += m_pieces[i].length; break;
         case CopyResult::kShortSource: result.problem = txt::kJobMergeBlockSize; break;
+        case CopyResult::kReadError: result.problem = txt::kJobMergeReadFailed; break;
         case CopyResult::kError:
           result.problem = txt::kJobMergeWriteFailed;
           if (IsLocalWriteError(errno)) result.localError = errno;
@@ -241,8 +278,13 @@
   }
   m_start = Start::kEmpty;
   const Piece& first = m_pieces[0];
-  // Should this fail, block 0 is fetched again: slower, never wrong.
-  if (truncate(m_part.c_str(), first.length) != 0 || chmod(m_part.c_str(), 0600) != 0 ||
+  // Only ever cut, never stretched: truncate would fill up a part that has
+  // lost bytes with zeros, and block 0 would pass for whole.
+  struct stat st;
+  const bool holdsBlock = lstat(m_part.c_str(), &st) == 0 && st.st_size >= first.length;
+  // Should any of this fail, block 0 is fetched again: slower, never wrong.
+  if (!holdsBlock || truncate(m_part.c_str(), first.length) != 0 ||
+      chmod(m_part.c_str(), 0600) != 0 ||
       rename(m_part.c_str(), first.file.c_str()) != 0)
     unlink(m_part.c_str());
 }
